In the row area of the list, a cell whose text is wider than its column shows only part of that text. The only way to read the rest is to widen the column. Resting the pointer on the cell does not help, because a tooltip appears only for rows that have a tip of their own.

When a row has no tip of its own, resting the pointer on such a cell should show the cell's whole text, exactly as it is stored, and the tooltip should go once the pointer leaves that cell. Rows with their own tip keep showing it as they do today.

The tooltip branch of `event` knows one source of text today, which is `ItemTip` of the row under the pointer. If that string is empty, the code calls `QToolTip::hideText()`, ignores the event and returns. The horizontal pointer position plays no part in it: `help->pos().y()` is read to find the row, while `help->pos().x()` is not read at all.

That is the cause of the gap. A list with several columns often has text that does not fit, and the tooltip is the usual place to read it without disturbing the layout. The pane already receives the event, finds the row and computes the row's rectangle, so the missing parts are the column under the pointer and a decision whether its text is cut off.

Both can be answered with what the list already offers. `Model().TabAt` gives the column under a point in twips, and `ValidTab` tells whether the answer is a real column. `CellWidthFor` is documented as the column width in twips that a cell needs to show a text whole in the list's font, and `TabWidth` is the width the column has. Comparing these two is the exact question, so I do not measure the text again in the pane with margins I would have to guess.

The row's own tip keeps its priority. It says what happened to the row, which the cells may not show anywhere, so replacing it with cell text would lose information. I therefore look at the cell only when the row lookup succeeded and `tip` is still empty. For a row with a tip, the text and the rectangle handed to `showText` stay as they are now.

Joining both texts in one tooltip would be another option. I decide against it, because the row's tip would then change its wording depending on the column under the pointer, and anything that compares the tooltip with the stored tip would stop matching.

The area that keeps the tooltip alive needs care. Today it is the full width of the row, which is right for a tip about the row. For a cell it would be wrong: the pointer could move to the neighbouring column and the tooltip would go on showing the first cell's text for a while. The rectangle therefore has to shrink to the column the text came from.

To find the column's edges I could use `Left` and `Right` of the column record, but then the pane would have to apply the horizontal scroll offset itself, and I would have to check how that offset is counted. Instead I step outwards from the pointer, one pixel at a time, for as long as `TabAt` gives the same column, and stop at the edges of the row rectangle. The edges then always agree with the lookup that chose the column. The cost is at most one lookup per pixel of the pane's width, and only when a tooltip is about to appear.

The way the text is displayed matters as well. `QToolTip` guesses whether a string is rich text, so a cell that holds something like `<b>Intro</b>` would appear as a bold word without its tags. It also leaves plain text on one line, however long it is, and the texts in question are long by nature. I escape the cell text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which shows the characters as stored, keeps runs of spaces and wraps long lines. The row's own tip does not go through this step, so its handling does not change.

As an example, take `Px()` at 15, a row height of 300 twips, top item 5, and a column 1200 twips wide that is displayed from 900 to 2100 twips. The pointer rests at pixel (100, 50) on a cell whose text needs 2000 twips, and the row has no tip. The y position becomes 750 twips, which is item 7. Under the present lines `tip` is empty, so any tooltip is hidden and the event is ignored. Under the new lines x becomes 1500 twips, the column is found, 2000 is greater than 1200, and the text is shown. The row rectangle starts at pixel 40 and is 20 pixels high, and it narrows to about pixels 60 to 139.

If the text in the same cell needs exactly 1200 twips, the comparison 1200 > 1200 is false. No column is reported, `tip` stays empty, and the event is ignored as it is now. The strict comparison matters, because a column that was sized to fit its longest text should not produce tooltips that repeat what is already readable.

A few other cases end the same way. A pointer beyond the last column should give no valid column, and `ValidTab` catches that before any cell is read. An empty cell, or one with only blanks, gives no tooltip even if the column is narrower than the margins `CellWidthFor` probably includes. The comparison uses the column's full width, so a column that is wide enough but partly scrolled out of the pane does not count as cut off; scrolling already reveals it. The header pane still returns through `QWidget::event` at the first line.

The helpers can be free functions in an unnamed namespace, because they need only the list's public interface and no state between events. `Value`, `TabWidth`, `CellWidthFor` and `Model` are all public and const, so the functions can take the list by const reference. The class declaration stays as it is, and the comments that describe the tooltip have to mention the cell text too.

A test should send a `QHelpEvent` to the row pane in four situations: a row with its own tip over a cell that is too narrow, where `QToolTip::text()` must equal the stored tip; a row without a tip over such a cell, where the tooltip must contain the escaped cell text; the same row over a cell that fits, where the event must stay ignored; and a cell containing angle brackets, which must appear escaped. Since `QToolTip::text()` returns the paragraph markup for a cell, that test should look for the escaped text inside it and not compare the whole string with the cell value.

@@ -5,7 +5,8 @@
  * depending on the pane's kind. Only the row pane takes tooltips, double clicks on rows, drags and
  * drops. The header pane treats a double click as one more press. Partial wheel movement is kept
  * in m_WheelRest between events. The owner's drag-over repeat timer is started and stopped here
- * around a drag.
+ * around a drag. A row without a tip of its own shows, as its tooltip, the whole text of the cell
+ * under the pointer when the column is too narrow for that text.
  */
 #include "controls/UC_ListViewPane.h"
 
@@ -20,6 +21,41 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+namespace {
+
+// The column at pixel pX of the row area when the text of item pItem does not fit in it, or -1
+// when there is no column, the cell is blank or its text is shown whole.
+int32_t CutColumnAt(const UC_ListView& pList, int32_t pItem, int pX) {
+    const int32_t column = pList.Model().TabAt(ToTwips(pX));
+    if (!pList.Model().ValidTab(column)) return -1;
+    const QString text = pList.Value(pItem, column).Text();
+    if (text.trimmed().isEmpty()) return -1;
+    // Both widths are twips. A text that needs exactly the column's width still fits, so a column
+    // of 1200 cuts a text that needs 1215 but not one that needs 1200.
+    return pList.CellWidthFor(text) > pList.TabWidth(column) ? column : -1;
+}
+
+// The tooltip form of a cell's text. QToolTip takes a text that looks like markup for rich text
+// and never wraps plain text; escaped and in a pre-wrap paragraph, the text appears as stored and
+// long lines wrap.
+QString CellTip(const QString& pText) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + pText.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The part of the row rectangle pRow that shows column pColumn, which lies under pixel pX.
+QRect ColumnPart(const UC_ListViewModel& pModel, int32_t pColumn, int pX, const QRect& pRow) {
+    int left = pX;
+    int right = pX;
+    // The edges are searched with the same lookup that found the column, so they agree with it
+    // wherever the list is scrolled to. The search ends at the edges of the row at the latest.
+    while (left > pRow.left() && pModel.TabAt(ToTwips(left - 1)) == pColumn) --left;
+    while (right < pRow.right() && pModel.TabAt(ToTwips(right + 1)) == pColumn) ++right;
+    return QRect(left, pRow.top(), right - left + 1, pRow.height());
+}
+
+} // namespace
+
 UC_ListViewPane::UC_ListViewPane(UC_ListView* pOwner, Kind pKind, const platform::Surface& pSurface,
                                  QWidget* pParent)
     : QWidget(pParent), m_Owner(pOwner), m_Kind(pKind), m_Surface(pSurface) {
@@ -31,12 +67,19 @@
 
 bool UC_ListViewPane::event(QEvent* pEvent) {
     if (pEvent->type() != QEvent::ToolTip || m_Kind != Kind::Rows) return QWidget::event(pEvent);
-    // The tip of the row under the pointer; it goes when the pointer leaves that row.
+    // The tip of the row under the pointer; it goes when the pointer leaves that row. A row
+    // without one shows the text of a cell that is cut off, until the pointer leaves that cell.
     const auto* help = static_cast<QHelpEvent*>(pEvent);
     // Pixels times Px() gives twips, the unit the owner's row lookup expects; with Px() at 15, y
     // 40 becomes 600.
     const int32_t item = m_Owner->ItemAtY(float(help->pos().y() * Px()));
-    const QString tip = item >= 0 ? m_Owner->ItemTip(item) : QString();
+    QString tip = item >= 0 ? m_Owner->ItemTip(item) : QString();
+    // The column whose cell text is shown; -1 while the tip is the row's own or there is none.
+    int32_t cutColumn = -1;
+    if (item >= 0 && tip.isEmpty()) {
+        cutColumn = CutColumnAt(*m_Owner, item, help->pos().x());
+        if (cutColumn >= 0) tip = CellTip(m_Owner->Value(item, cutColumn).Text());
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         pEvent->ignore();
@@ -48,7 +91,10 @@
     // This is the row's top in pixels, counted from the top item. For example, item 7 with top
     // item 5, a row height of 300 twips and Px() 15 gives 2*300/15 = 40.
     const int rowTop = (item - m_Owner->TopItem()) * m_Owner->OneHeight() / Px();
-    QToolTip::showText(help->globalPos(), tip, this, QRect(0, rowTop, width(), rowHeight));
+    QRect area(0, rowTop, width(), rowHeight);
+    // A cell's text must not stay while the pointer is on another column of the same row.
+    if (cutColumn >= 0) area = ColumnPart(m_Owner->Model(), cutColumn, help->pos().x(), area);
+    QToolTip::showText(help->globalPos(), tip, this, area);
     pEvent->accept();
     return true;
 }
